The two ways these tests start the program, the short run that ends on its own and the GUI run ended by SIGTERM, each spell out the same bare environment, the same runtime directory set-up, the same kill after a timeout and the same reading of the exit status. The GUI tests also repeat the same pair of checks for a clean close. A change to one copy can silently miss the other. Please have each of these rules stated once and shared, with the variables, time limits, log markers and test outcomes of both kinds of run staying as they are.

`runProgram` and `runUntil` do different jobs. The first starts the program and waits for it to end, and the second collects a log and then sends SIGTERM. Around those jobs, however, they do the same work: both build a `QProcessEnvironment` from nothing, create a runtime directory, kill a process that overstays, and turn the exit state into a number.

The environment is the largest copy. Both functions insert `PATH`, `HOME`, `XDG_RUNTIME_DIR` and `LANG` with the same values, then loop over a list of variable names and pass on those that are set in the test run. Both then call `mkpath` on `home + "/runtime"` and give that directory owner-only rights. The reasons for an empty environment and a fixed locale are written only in `runProgram`, so a reader of `runUntil` has to guess that the same intent applies there.

This matters because the environment is what isolates a run. If someone adds a variable that every run needs, or corrects the locale, nothing in one function points to the other. The tests would then exercise the program under two different ideas of a bare environment, and the difference would be hard to notice.

I put the common part in `bareEnvironment`, which takes the home directory and returns the environment. It also makes the runtime directory, because `XDG_RUNTIME_DIR` names that directory and a caller should not receive the variable without the directory behind it. Both runs need the directory before the process starts, and both build the environment before they call `start`, so that order holds.

The two lists of passed-on variables are not identical. The short run has `TSAN_OPTIONS` and no `GST_REGISTRY`, while the GUI run has `GST_REGISTRY` and no `TSAN_OPTIONS`. The four shared names are `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `G_SLICE`. It would be tempting to merge everything into one list of six, but that would change what a process sees, and here I only want to remove repetition. So `bareEnvironment` passes on the four shared names, and each function adds its own extra one.

The loop itself goes into a small function, `passOn`, which takes the environment and a list of names. With it, the shared set and the two extras use the same test for whether a variable is set. An unset variable stays out of the environment altogether, as it does today, instead of appearing with an empty value. The parameter is a `std::initializer_list<const char *>`, so the calls read like the present loops, and the header for that type is included explicitly.

One ordering detail shifts in `runProgram`. At present the caller's `NAME=value` pairs go in before the sanitizer variables, so a sanitizer variable from the test run would overwrite a pair of the same name. Now the pairs go in after the four shared names, so for those four the pair would win. This matters only if a test passes one of those names itself. The pairs are probably only used to choose the platform, so the resulting environment is the same, and letting an explicit argument win is the more natural rule anyway.

The timeout handling is the second copy. Both functions call `waitForFinished` with a limit, and on failure call `kill` and then `waitForFinished` again. They differ in the limit, 30000 against 20000 milliseconds, and in what they return: an untouched `Run` in one case, the log with `(did not end after SIGTERM)` in the other. `endsWithin` therefore takes the limit and returns a bool, and the result of a failed wait stays with each caller, since only the caller knows what its own result looks like.

`waitForFinished` can also return false for reasons other than a timeout, for instance when the process has already finished. I do not try to tell these cases apart. The present code treats any false result as a failure to end in time, and `endsWithin` passes on exactly that answer, so a run that fails today for this reason still fails with the same marker.

The exit status is the third copy. Both places use the rule that a normal exit gives its code and a crash gives -1, but `runUntil` states it twice over: once as a condition on `exitStatus` and `exitCode`, and once more inside `arg`. With `statusOf`, the condition becomes a plain comparison with 0. The two forms agree, because a crash gives -1, which is not 0, and a normal exit is noted only when its code is not 0.

Some values make this concrete. If a short run exits normally with code 2, `run.status` is 2 under both the present and the new lines, and if it crashes the value is -1 in both. If the GUI run exits normally with code 3 after SIGTERM, the present condition is true because the code is not 0, and the log gains `(ended with status 3)`. Under the new lines `status` is 3, the comparison with 0 is true, and the same text is appended. With a normal exit and code 0, neither version appends anything.

The last repetition is in the tests that read the log. `languageForOneRun` and `startsWithTheFile` both require the line `signal 15 received: closing the windows` and both reject `(ended` and `(did not end`. `closedCleanly` combines these three conditions. Merging two `QVERIFY2` calls into one loses no strictness, because the bool is true only when both of the present checks would pass. It does lose the failed expression as a hint to which half broke, but the message is the full log in either case, and the log shows whether the signal line is missing or a marker is present.

I considered folding the two run functions into one with options for the platform, the awaited text and the signal. That would join code that truly differs: one function keeps standard output and error apart, while the other works with a single growing log and a polling loop. A combined function would need a flag for each difference and would be harder to follow than two short functions on top of shared helpers. I also leave the checks inside the test slots instead of hiding `QVERIFY2` in a helper, because a failed `QVERIFY2` returns only from the function that contains it, and the slot would then carry on.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the process tests themselves. What those tests should go on pinning down is the exit status of short runs, the signal line in the log of GUI runs, and the absence of both failure markers. What is worth checking in review is that each run still receives its own extra variable, because no assertion would point at that directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 
 // Checks the command-line parser in two ways. In-process, a CommandLine is built from a made-up
 // argv and compared field by field against a table, and the static information checks are called
@@ -47,12 +48,21 @@
     QString err;
 };
 
-// The program with `arguments` in an environment of its own: `environment` on top of a PATH and
-// a fresh home, nothing else (no display unless given).
-Run runProgram(const QStringList &arguments, const QStringList &environment, const QString &home)
+// Passes the named variables of the test run on to `env`; one that is not set stays out of it.
+void passOn(QProcessEnvironment &env, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            env.insert(name, qEnvironmentVariable(name));
+    }
+}
+
+// What every run of the program starts from: a PATH, `home` with its runtime directory, which is
+// made here, a fixed locale and a sanitizer build's options.
+QProcessEnvironment bareEnvironment(const QString &home)
 {
     // Starts from an empty environment rather than the system one, so no display, session or
-    // locale variables of the test run leak in; only the variables inserted here exist.
+    // locale variables of the test run leak in; only what is inserted here or by the caller exists.
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", home);
@@ -60,31 +70,58 @@
     // A fixed C locale, so the run does not depend on the language of the machine running the
     // tests.
     env.insert("LANG", "C.UTF-8");
+    // A sanitizer build's options, so that its reports fail the run.
+    passOn(env, {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "G_SLICE"});
+    QDir().mkpath(home + "/runtime");
+    // The runtime directory is created with owner-only rights, 0700, before the program starts.
+    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return env;
+}
+
+// Waits `msecs` at most for the program to end and kills it otherwise. Returns whether the wait
+// saw it end.
+bool endsWithin(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// The exit code of an ended program; a crash yields -1 instead of whatever code QProcess reports.
+int statusOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether a log from runUntil shows the windows closed by SIGTERM, with none of the marks that
+// runUntil adds for a kill or a status other than 0.
+bool closedCleanly(const QString &log)
+{
+    return log.contains("signal 15 received: closing the windows") &&
+           !log.contains("(ended") && !log.contains("(did not end");
+}
+
+// The program with `arguments` in an environment of its own: `environment` on top of a PATH and
+// a fresh home, nothing else (no display unless given).
+Run runProgram(const QStringList &arguments, const QStringList &environment, const QString &home)
+{
+    QProcessEnvironment env = bareEnvironment(home);
     // Each entry is NAME=value: the name is the text before the first '=' and the value is
     // everything after it, so "A=b=c" sets A to "b=c".
     for (const QString &pair : environment)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    // A sanitizer build's options, so that its reports fail the run.
-    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "G_SLICE"}) {
-        if (qEnvironmentVariableIsSet(name))
-            env.insert(name, qEnvironmentVariable(name));
-    }
-    QDir().mkpath(home + "/runtime");
-    // The runtime directory is created with owner-only rights, 0700, before the program starts.
-    QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    passOn(env, {"TSAN_OPTIONS"});
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program(), arguments);
     Run run;
     // Waits thirty seconds at most; a hung program is killed and the Run is returned with status
     // -1 and empty output.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!endsWithin(p, 30000))
         return run;
-    }
-    // A crash yields -1 instead of whatever exit code QProcess reports for it.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.status = statusOf(p);
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -334,22 +371,12 @@
     QString runUntil(const QStringList &arguments, const QString &home, const QString &awaited,
                      const QString &rules = qEnvironmentVariable("QT_LOGGING_RULES"))
     {
-        QProcessEnvironment env;
-        env.insert("PATH", qEnvironmentVariable("PATH"));
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+        QProcessEnvironment env = bareEnvironment(home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LANG", "C.UTF-8");
         // By default the test run's own logging rules are passed on; normalStartPrintsNothing
         // passes narrower ones.
         env.insert("QT_LOGGING_RULES", rules);
-        for (const char *name :
-             {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "G_SLICE", "GST_REGISTRY"}) {
-            if (qEnvironmentVariableIsSet(name))
-                env.insert(name, qEnvironmentVariable(name));
-        }
-        QDir().mkpath(home + "/runtime");
-        QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        passOn(env, {"GST_REGISTRY"});
         QProcess p;
         p.setProcessEnvironment(env);
         // Merged channels keep standard output and error in one log, in the order they were
@@ -377,17 +404,14 @@
             ::kill(pid_t(p.processId()), SIGTERM);
         // After SIGTERM the program gets 20 seconds to close its windows; if it does not, it is
         // killed and the log is marked, which the callers reject.
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
+        if (!endsWithin(p, 20000))
             return log + "\n(did not end after SIGTERM)";
-        }
         log += QString::fromLocal8Bit(p.readAll());
         // A nonzero status is noted as "(ended with status N)", with -1 for a crash; the callers
         // fail on "(ended".
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            log += QString("\n(ended with status %1)")
-                       .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
+        const int status = statusOf(p);
+        if (status != 0)
+            log += QString("\n(ended with status %1)").arg(status);
         return log;
     }
 
@@ -421,8 +445,7 @@
         // This message would mean the de translation could not be loaded, even though the line
         // asked for de.
         QVERIFY2(!log.contains("no translation file"), qPrintable(log));
-        QVERIFY2(log.contains("signal 15 received: closing the windows"), qPrintable(log));
-        QVERIFY2(!log.contains("(ended") && !log.contains("(did not end"), qPrintable(log));
+        QVERIFY2(closedCleanly(log), qPrintable(log));
         QSettings stored(home + "/.config/Quillmore/Document Camera.conf", QSettings::IniFormat);
         // Read after the run, the stored language is still fr: --language applies to that one run
         // only.
@@ -458,8 +481,7 @@
         // reaches the box for a file that cannot be opened.
         const QString log = runUntil({m_dir.filePath(name)}, m_dir.filePath("home-file"), logged);
         QVERIFY2(log.contains(logged), qPrintable(log));
-        QVERIFY2(log.contains("signal 15 received: closing the windows"), qPrintable(log));
-        QVERIFY2(!log.contains("(ended") && !log.contains("(did not end"), qPrintable(log));
+        QVERIFY2(closedCleanly(log), qPrintable(log));
     }
 };
 
